A seek that fails should leave a file stream's position and state as they really are. Today, when a `BinInputFile` or `BinOutputFile` sits on a pipe, a failed seek resets the reported position to 0, so later blocks are scrambled or unscrambled for the wrong offset. On output, a failed seek also counts as the required break between reading and writing. `peekWord` has a related fault: with fewer than four bytes left it returns -1 but consumes those bytes, although a peek should consume nothing. After such a peek, a seekable input should be back where it started.

Both file streams keep their own `position_`, and the rest of the code trusts it. Output is scrambled with the medium position at the moment of the flush, and input is unscrambled right after each read, so a wrong position does not merely give a wrong answer from `tell()`. It also changes the bytes that are written or decoded. The position therefore has to stay right on the failure paths as well.

The fault is in how `rawSeek` updates the position. A successful seek from the start stores the requested position, and everything else goes to `positionOf(file_)`, which is `std::max<int64_t>(0, tesFileTell(file))`. For a regular file that is fine, because the C stream can say where it is even after a refused seek. A pipe can neither seek nor tell: `tesFileTell` returns -1 and the `max` turns that into 0. The stream has not moved, but its recorded position jumps back to the beginning.

Take an output stream on a pipe that has already passed 2048 bytes to the medium, and call `seek(100, true)` on it with nothing pending. Under the present lines `moved` is false, `positionOf` gives 0 and `position_` drops from 2048 to 0, so the next block is scrambled as if it started at offset 0. Under the new lines the call still returns false, but `position_` stays at 2048 and the next block is scrambled for the place where it really goes.

This situation is plausible because the file writer patches fields. It first tries `overwritePending`, and when that fails it seeks to the field and writes there. On a pipe that seek fails. With the position back at 0, a later `overwritePending` would compare stream positions against the wrong start, and it could accept an old field position that happens to fall inside the newly pending bytes.

I considered making `positionOf` return the tracked position instead of 0, but 0 is the sensible answer when a stream is first taken over and nothing has been tracked yet. The two needs differ, so I leave that helper alone and add `seekTracked`, which performs the seek and updates a position passed by reference. A successful seek from the start stores the target. In every other case it asks the stream and accepts only a non-negative answer; otherwise the old value stands. Both `rawSeek` functions carry the same two statements today, so sharing one helper also keeps them from drifting apart.

The output side has a second piece of state with the same weakness. `rawSeek` sets `last_` to `LastTransfer::kNone` before it knows whether the seek worked. That value means that no flush or seek is needed before the next transfer, which C requires between writing and reading on an update stream. A refused seek, for instance to a negative position, does not provide that break. A read after a write would then go ahead without a flush. I therefore clear `last_` only when the seek succeeded, so that after a failure `switchTo` still sees the previous transfer and does its work.

`peekWord` breaks its own promise in a similar way. It returns -1 as soon as the read fails, before it reaches the seek back, yet a short read may already have taken one, two or three bytes. With a 43-byte file and the position at 40, it returns -1 today and leaves `tell()` at 43. The new lines take the start before reading and seek back to it in both cases, so the result is still -1 but `tell()` gives 40, and a caller can still read the last three bytes one at a time.

For a complete word nothing changes: the start taken before the read equals the old `tell()` minus four. At a clean end of input the start and the current position are equal, so `BinInputFile::rawSeek` returns early without touching the stream. A peek on a pipe still cannot put the word back, because nothing here can rewind a pipe. What improves there is that the recorded position then matches the bytes consumed: after peeking the first word it reads 4, where it is 0 today.

No signature changes, and the return value of each seek stays the same. The visible differences are the position after a failed seek on a stream that cannot tell its position, and the position after a short peek. A caller that relied on a short peek to skip the tail would notice, but that contradicts the documented meaning of the function, so I accept it.

Tests should cover a pipe passed in as a `FILE*` for both classes, checking that `tell()` is the same before and after a refused seek, ideally with a position-dependent scrambler so that the following data is checked too. Another should peek with three bytes left in a regular file, expect -1 and an unchanged `tell()`, and then read those three bytes. A third should write to an output file, attempt a seek to -1, and check that `readBack` and further writes still behave.

@@ -3,6 +3,8 @@
  * bytes that reach the medium. BinInput and BinOutput do the buffering and byte swapping on
  * buffer_. They reach the medium only through rawRead, rawWrite, rawTell, rawSeek and rawClose.
  * BinInputFile and BinOutputFile supply those over a FILE* and track the position themselves.
+ * The tracked position must match the stream after a failed seek too, also on a pipe, which cannot
+ * report one: the scrambler and overwritePending both work from it.
  * Output is scrambled only when the buffer is flushed, using the medium position at that moment,
  * and input is unscrambled right after each read. So the scrambler in place must not change
  * between writing data and reading it back. BinMagic reads and writes the 32-bit tag-and-version
@@ -96,6 +98,22 @@
 int64_t positionOf(std::FILE* file) { return std::max<int64_t>(0, tesFileTell(file)); }
 
 TesSeekOrigin seekOrigin(bool fromStart) { return fromStart ? TesSeekOrigin::kStart : TesSeekOrigin::kEnd; }
+
+// Seeks a C stream and brings `tracked`, the position its owner keeps for it, up to date. True
+// when the stream moved.
+bool seekTracked(std::FILE* file, int64_t position, bool fromStart, int64_t& tracked) {
+    const bool moved = tesFileSeek(file, position, seekOrigin(fromStart));
+    if (moved && fromStart) {
+        // A seek from the start ends at the position asked for, so the stream is not asked.
+        tracked = position;
+        return true;
+    }
+    // After a seek from the end, or a failed one, the stream is asked where it is. A stream that
+    // cannot tell (a pipe) cannot seek either, so it has not moved and `tracked` still holds.
+    const int64_t told = tesFileTell(file);
+    if (told >= 0) tracked = told;
+    return moved;
+}
 
 }  // namespace
 
@@ -191,12 +209,15 @@
 }
 
 int32_t BinInput::peekWord() {
+    // The start is taken before the read, because a short read can stop anywhere inside the word.
+    const int64_t start = tell();
     int32_t word = 0;
-    if (!read(&word, 1)) return -1;
-    // Seeks back over the word so the next read sees it again; -1 signals that no whole word could
-    // be read.
-    seek(tell() - static_cast<int64_t>(sizeof(word)), true);
-    return word;
+    const bool whole = read(&word, 1);
+    // Seeks back to the start so the next read sees the same bytes again, also when the input
+    // ended inside the word.
+    seek(start, true);
+    // -1 signals that no whole word could be read.
+    return whole ? word : -1;
 }
 
 bool BinInput::setSizeWidth32() {
@@ -399,11 +420,7 @@
     // When the stream is already at that position, the seek is skipped and the buffered data is
     // kept.
     if (fromStart && position == position_) return true;  // a reader closing a block it read to the end
-    const bool moved = tesFileSeek(file_, position, seekOrigin(fromStart));
-    // Seeks from the start set the tracked position directly. Seeks from the end ask the stream
-    // where it is.
-    position_ = moved && fromStart ? position : positionOf(file_);
-    return moved;
+    return seekTracked(file_, position, fromStart, position_);
 }
 
 bool BinInputFile::ok() { return file_ != nullptr && std::ferror(file_) == 0; }
@@ -467,9 +484,10 @@
 
 bool BinOutputFile::rawSeek(int64_t position, bool fromStart) {
     if (file_ == nullptr) return false;
-    last_ = LastTransfer::kNone;
-    const bool moved = tesFileSeek(file_, position, seekOrigin(fromStart));
-    position_ = moved && fromStart ? position : positionOf(file_);
+    const bool moved = seekTracked(file_, position, fromStart, position_);
+    // Only a seek that succeeded stands between a read and a write. After a failed one the last
+    // transfer is kept, so switchTo still does what the next transfer needs.
+    if (moved) last_ = LastTransfer::kNone;
     return moved;
 }
 
